Text in a character set that gives other characters to some printable ASCII bytes, such as ISO646-DE, is misread. When a text holds nothing but bytes from 0x20 to 0x7E, `ToUtf8` and `ToNfcUtf8` return it unconverted, so "M}nchen" stays "M}nchen" instead of becoming "München", and is still reported as exact. Such texts should be converted as their set defines them, including when written text is read back for checking. Sets that keep printable ASCII as it is, and UTF-8, must give the same results as today without converting plain ASCII texts.

`ToUtf8` and `ToNfcUtf8` both begin with a shortcut. If no byte of the text is below 0x20 or above 0x7E, the bytes are copied and the function reports success, or `Reading::kExact`. The comment in `ToUtf8` gives the assumption behind this: printable ASCII is itself in every set a record uses. Nothing in `Open` enforces that assumption, because it accepts any set for which both converters open.

The national variants of ISO 646 break the assumption. They are 7-bit sets that reuse ASCII punctuation for letters; in ISO646-DE the byte 0x7D is "ü" and 0x5B is "Ä". An ordinary text in such a set consists entirely of bytes in the shortcut's range, so the converter opened for it is almost never called. UTF-16 breaks the assumption too, since the UTF-16BE bytes 0x4E 0x2D are one Chinese character but look like "N-".

Take "M}nchen" in ISO646-DE, provided the system's iconv knows that name. Today `ToUtf8` finds only printable bytes, copies them and returns true, and `ToNfcUtf8` returns `kExact` with the same seven bytes. With the shortcut closed for this set, the text reaches `Convert` and comes out as "München". Its "ü" is the precomposed letter, so normalization should leave it alone and the reading is still `kExact`, this time with the right text. For a set such as cp1251, "821.161.1" passes through the shortcut both before and after.

The wrong text also harms the way back. `kExact` promises that `FromUtf8` returns the record's bytes if any conversion can, yet "}" has no place in ISO646-DE, whereas "ü" does. The XML field writer converts a sequence with `FromUtf8`, reads it back with `ToUtf8` and compares the two. For "ü" that yields the byte "}", which today reads back as "}" and fails the comparison. Once the byte is really converted, the comparison succeeds, so the writer probably writes the character directly where it avoided doing so before.

The simplest remedy would be to drop the shortcut, but most notations and ids are plain ASCII, and each would then cost a conversion. A list of exceptional set names would also be fragile, because iconv accepts many names and aliases for one set. Asking the converter itself is more reliable. When the set is opened, I convert all the characters from 0x20 to 0x7E in one string and compare the result with the input. This happens once per opened set and needs no knowledge of names.

The probe is deliberately strict: a failed conversion or a single differing character means that the set does not keep ASCII. For UTF-16 the 95 probe bytes pair up into other characters and leave one byte over, so the result cannot equal the input. A set that differs from ASCII in one character loses the shortcut for all its texts, which costs time but not correctness. If the probe were ever too pessimistic, the text would simply go through the same conversion that mixed texts already use.

The answer has to be kept with the open set. Since `toUtf8_` is a `void*`, it can point to a small struct in this source file that holds the yaz handle and the flag, and the class declaration stays as it is. The struct closes its handle in its own destructor, so `~Charset` only deletes it, and a set whose second converter fails to open is still cleaned up. `fromUtf8_` remains a plain handle, because `FromUtf8` has no ASCII shortcut and needs no flag.

Both reading functions must use the same test. If only `ToUtf8` changed, `ToNfcUtf8` would still return the raw bytes before calling it. I therefore put the question in one helper, which takes the decoder as well as the text. For UTF-8 `toUtf8_` is null, and the helper treats null as a set that keeps ASCII, which is true of UTF-8. An empty text counts as itself in every set, so an empty field still costs no call into yaz.

The probe leaves no state behind for the first real text, because `Convert` ends by resetting the converter whether or not the call succeeded. One consequence deserves mention: someone who names ISO646-DE for records that are really plain ASCII will now see "[" read as "Ä". That is what the named set says, and it is the point of the change.

A test should read "M}nchen" in ISO646-DE through `ToNfcUtf8`, expect "München" with `kExact`, and check that `FromUtf8` gives "M}nchen" back. It should be skipped where the system's iconv lacks that set. A second case should read the bytes 0x4E 0x2D as UTF-16BE and expect the single character U+4E2D. Beside these, a plain notation in MARC-8, cp1251 and UTF-8 should come back unchanged, and an empty text should stay empty in ISO646-DE.

@@ -40,7 +40,43 @@
   return ok && inLeft == 0;
 }
 
-bool IsPlainAscii(std::string_view text) {
+// True when every printable ASCII character, read through `handle`, is itself. The national
+// variants of ISO 646 give some of these bytes to letters, and UTF-16 reads them in pairs.
+bool KeepsAscii(yaz_iconv_t handle) {
+  std::string ascii;
+  for (char c = 0x20; c <= 0x7E; ++c) ascii += c;
+  std::string read;
+  return Convert(handle, ascii, read) && read == ascii;
+}
+
+// What Charset::toUtf8_ points to: the converter to UTF-8, and what is known of its set.
+struct Decoder {
+  Decoder() = default;
+  ~Decoder() {
+    if (handle != nullptr) LoadedYaz().yaz_iconv_close(handle);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  yaz_iconv_t handle = nullptr;
+  bool keepsAscii = false;
+};
+
+// The decoder of the set that yaz names `yazName`, owned by the caller; nullptr when neither yaz
+// nor iconv knows it.
+Decoder* OpenDecoder(const std::string& yazName) {
+  auto decoder = std::make_unique<Decoder>();
+  decoder->handle = LoadedYaz().yaz_iconv_open("UTF-8", yazName.c_str());
+  if (decoder->handle == nullptr) return nullptr;
+  decoder->keepsAscii = KeepsAscii(decoder->handle);
+  return decoder.release();
+}
+
+// True when `text` is known, without a conversion, to be its own UTF-8: it is printable ASCII,
+// and the set of `decoder` (a Decoder, or null for UTF-8) keeps that as it is.
+bool ReadsAsItself(const void* decoder, std::string_view text) {
+  if (text.empty()) return true;
+  if (decoder != nullptr && !static_cast<const Decoder*>(decoder)->keepsAscii) return false;
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
   }
@@ -95,20 +131,21 @@
     return set;
   }
   const std::string yazName = YazName(name);
-  set->toUtf8_ = LoadedYaz().yaz_iconv_open("UTF-8", yazName.c_str());
+  set->toUtf8_ = OpenDecoder(yazName);
   set->fromUtf8_ = LoadedYaz().yaz_iconv_open(yazName.c_str(), "UTF-8");
   if (set->toUtf8_ == nullptr || set->fromUtf8_ == nullptr) return nullptr;
   return set;
 }
 
 Charset::~Charset() {
-  if (toUtf8_ != nullptr) LoadedYaz().yaz_iconv_close(static_cast<yaz_iconv_t>(toUtf8_));
+  delete static_cast<Decoder*>(toUtf8_);
   if (fromUtf8_ != nullptr) LoadedYaz().yaz_iconv_close(static_cast<yaz_iconv_t>(fromUtf8_));
 }
 
 bool Charset::ToUtf8(std::string_view from, std::string& to) {
-  // Printable ASCII is itself in every set a record uses; most notations and ids are no more.
-  if (IsPlainAscii(from)) {
+  // Printable ASCII is itself in most sets a record uses, and most notations and ids are no
+  // more; a set that gives those bytes to other characters has them converted.
+  if (ReadsAsItself(toUtf8_, from)) {
     to.assign(from);
     return true;
   }
@@ -116,11 +153,11 @@
     to.assign(from);
     return IsUtf8(from);
   }
-  return Convert(toUtf8_, from, to);
+  return Convert(static_cast<Decoder*>(toUtf8_)->handle, from, to);
 }
 
 Charset::Reading Charset::ToNfcUtf8(std::string_view from, std::string& to) {
-  if (IsPlainAscii(from)) {
+  if (ReadsAsItself(toUtf8_, from)) {
     to.assign(from);
     return Reading::kExact;
   }
